stringToContext and stringToCreateOid take a std::string_view, so a caller may pass a label that is only a part of a larger buffer. The label tests pass whole strings, where a terminating null follows the last character. A parser that reads past the end of its view would therefore probably go unnoticed. Please extend the tests so that both parsers must give the reference result for a label surrounded by other characters, and for a label cut short at any length while the rest of it still follows in memory. The existing checks must stay as strict as they are.

The final loop of the mangled-text test passes each element of texts to referenceParse, stringToContext and stringToCreateOid, and requires the same return code and the same values. It also requires that createOid keeps its starting value {0x11, 0x22, 0x33} when the parse is refused. These are good checks, but every element is a whole std::string. The view that the two parsers receive always covers the complete string, and the character after it is always the terminating null.

That null hides one kind of mistake. The parameter type of both functions is std::string_view, which promises nothing about the character after the last one. If a parser handed the data pointer to something like std::strtoull, or looked one character too far for a separator, the null would stop it at the right place. The same parser would give a wrong result for a label inside a larger buffer. I have no reason to think that the present parsers do this, and I expect them to respect the view, but the loop cannot show it.

Take the text 1-2-3:4:5-6-7:8:9-a-b as an example. The reference result has create_oid {0x9, 0xa, 0xb}. With the present loop, a parser that runs on still sees the null after the b and returns 0xb for path_id, so the test passes. With the new loop, the same text also lies between two f characters, and the view covers only the text. A correct parser still returns 0xb, whereas one that runs on returns 0xbf and fails the comparison with the reference.

The surrounding character should be a hexadecimal digit, because a digit can silently extend the last number. A blank or a letter such as z would end the number just as the null does, and would prove little. Separators matter too, since a parser could pick up a missing field from behind the end of the view. I would rather not repeat the whole loop for several surrounding characters, as it already goes through tens of thousands of random texts. A separate test on one printed label covers the separators more cheaply.

That test takes every beginning of a label, from length 0 to the full length, as a view into the complete string. What follows each view is then the genuine continuation of the label, with digits, dashes and colons in their proper places, which is the most tempting input for a parser that ignores the size. With 170 characters there are 171 views. At length 154 the view ends with the dash before path_id, so the reference refuses it, and createOid has to keep its starting value. A parser that ran on would find the missing number and return 0.

I also want one expectation in that test that does not depend on the reference. The label ends with path_id 0x1234, so leaving out the last two characters must give 0x12, with pkg_id and file_id unchanged. This states the intended meaning directly: a shortened number is still a number, and the digits behind the view do not count. It also guards against the reference accidentally receiving more text than the view contains.

The comparison is now needed in three places, so I move it into a helper, checkParsers, which takes a std::string_view. The helper makes its own std::string copy for referenceParse, so the reference works on exactly the characters of the view, including embedded nulls, while the two parsers get the view itself. The assertions keep their conditions and their order. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first text that fails.

The loop keeps its check of the plain text and adds the surrounded one, so nothing that is tested today is lost. An empty text works as well: the buffer is then just two f characters, and the view between them has length 0. The cost is a second round of parsing per text, which I consider acceptable for a unit test. Besides the include for std::string_view, only the comment above the test has to change, because it should mention that the texts are also read from within a larger buffer.

@@ -3,6 +3,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/label_context.h"
@@ -41,6 +42,20 @@
     return 0;
 }
 
+// Both parsers must give the reference's result for exactly the characters of
+// the view; what follows them in memory must not count.
+void checkParsers(std::string_view text)
+{
+    LabelContext fast;
+    LabelContext slow;
+    vetu_id_t createOid{0x11, 0x22, 0x33};
+    const int rc = referenceParse(std::string(text), &slow);
+    ASSERT_EQ(stringToContext(text, &fast), rc) << text;
+    ASSERT_TRUE(rc != 0 || fast == slow) << text;
+    ASSERT_EQ(stringToCreateOid(text, &createOid), rc) << text;
+    ASSERT_EQ(createOid, (rc == 0 ? slow.create_oid : vetu_id_t{0x11, 0x22, 0x33})) << text;
+}
+
 // Small numbers (leading zeros) mixed with full-width ones.
 LabelContext randomContext(std::mt19937_64& rng)
 {
@@ -53,7 +68,8 @@
 // formatter. The stream-free parser reads back every printed label and agrees
 // with the defined parse on any text: mangled labels (short ones refused),
 // numbers that stress std::stoull's rules. The create-oid reader's short cut
-// for the written form agrees too, edits beside its field included.
+// for the written form agrees too, edits beside its field included. Each text
+// is also read from the middle of a larger buffer, between hexadecimal digits.
 TEST(LabelContextTest, ParserAgreesWithReferenceOnMangledTexts)
 {
     const std::string written = contextToString({{1, 2, 3}, {4, 5, 6}, {0xabcdef0123456789, 8, 9}, 10, 7});
@@ -96,15 +112,25 @@
         texts.push_back(text);
     }
     for (const auto& text : texts) {
-        LabelContext fast;
-        LabelContext slow;
-        vetu_id_t createOid{0x11, 0x22, 0x33};
-        const int rc = referenceParse(text, &slow);
-        ASSERT_EQ(stringToContext(text, &fast), rc) << text;
-        ASSERT_TRUE(rc != 0 || fast == slow) << text;
-        ASSERT_EQ(stringToCreateOid(text, &createOid), rc) << text;
-        ASSERT_EQ(createOid, (rc == 0 ? slow.create_oid : vetu_id_t{0x11, 0x22, 0x33})) << text;
+        ASSERT_NO_FATAL_FAILURE(checkParsers(text));
+        const std::string buffer = std::string("f") + text + "f";
+        ASSERT_NO_FATAL_FAILURE(checkParsers(std::string_view(buffer).substr(1, text.size())));
     }
 }
 
+// Every beginning of a label is read as if the label ended there, although its
+// remaining characters follow in memory.
+TEST(LabelContextTest, ParserStopsAtTheEndOfTheView)
+{
+    const std::string written = contextToString({{1, 2, 3}, {4, 5, 6}, {0xabcdef0123456789, 8, 0x1234}, 10, 7});
+    const std::string_view whole(written);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(checkParsers(whole.substr(0, size)));
+    }
+    // Without its last two digits 0x1234 is 0x12.
+    LabelContext cut;
+    ASSERT_EQ(stringToContext(whole.substr(0, whole.size() - 2), &cut), 0);
+    ASSERT_EQ(cut.create_oid, (vetu_id_t{0xabcdef0123456789, 8, 0x12}));
+}
+
 }  // namespace
